Table entries and field entries are encoded and decoded with numeric byte offsets typed once in the Encode function and again in its Decode counterpart. If a number is mistyped or updated in only one of them, the file still compiles, and the two functions then disagree about where a value sits in a table database. We want each offset in these two entry kinds to be stated in one place, and the build to fail if the stated offsets stop matching the documented layout or the fixed entry sizes. Stored bytes and function signatures must stay exactly as they are.

The table entry and field entry functions are two pairs that must agree byte for byte. `EncodeTdbTableEntry` stores `lastRecord` with `PutU32(out + 264, in.lastRecord)`, and `DecodeTdbTableEntry` loads it with `U32(in + 264)`. Nothing connects the two occurrences of 264 except the comment at the top of the file, which warns that an offset changed in one of a pair must also change in the other.

That warning describes a real weakness. Each entry kind has nine values after the name, so nine offsets are typed twice per kind, which makes thirty-six literals for the two kinds. The compiler accepts any of them. If the decoder loaded `lastRecord` from 268, it would return the value that the encoder stored for `firstField`, and the build would say nothing.

The consequence is serious because these are positions inside a file. `tabledb/table_database.cpp` decodes table and field entries and also encodes them, so a wrong offset on one side could probably lead to a link being misread and then written back in the wrong place. I want this kind of mistake to stop at compile time.

My approach is to give each value after the name a named `constexpr` offset in the unnamed namespace, and to use that name in both functions of the pair. Each offset is the previous offset plus `sizeof` of the previous struct member. The first one, `kTableReserved1` or `kFieldType`, is simply the size of the `name` member, because the name starts at 0.

Deriving the offsets has an advantage over naming the same literals: a gap or an overlap cannot appear just because someone miscounts. It also ties the layout to the structs. If a member were widened from `uint32_t` to `uint64_t`, the offsets after it would move by 4, and the total would no longer equal the entry size. `PutU32` alone would narrow such a value without an error.

A derived chain can still be wrong, so it needs fixed points to be checked against. For each entry kind I add one `static_assert` that the last offset plus its member's size equals `kTdbTableEntrySize` or `kTdbFieldEntrySize`. The second `static_assert` compares the offsets with the numbers that `tdb_format.h` documents, such as 260 and 264 for the first and last record of a table.

Both assertions are useful. The total catches a missing or resized member, but it cannot notice two neighbouring members of equal size that have changed places, because the sum stays the same. The comparison with documented positions catches that swap for every offset it names. In the table entry the three reserved areas have no comparison of their own, but the positions on either side of them and the total hold them in place.

Here is a slip under the new lines. Suppose `kTableLastRecord` is derived by mistake from `kTableReserved1`, so that it becomes 260 instead of 264. The offsets after it then fall by 4 as well, the chain ends at 292, and the entry size is 296. Both assertions for the table entry fail, and the build stops with a message that names the table entry.

For correct input nothing changes. With `lastRecord` equal to 0x1234, the present encoder writes 34 12 00 00 at bytes 264 to 267. Under the new lines `kTableLastRecord` is 256 + 4 + 4, which is 264, so the same four bytes go to the same place and the decoder reads 0x1234 back. With `number1` equal to 1.0, the field encoder writes six zero bytes, then F0 3F, at bytes 276 to 283 in both cases.

I considered describing each entry as an array of offsets and member pointers and looping over it for both directions. It would remove more repetition, but the field entry mixes `int32_t`, `uint32_t` and `double`, so it would need several arrays or a type tag. The present functions read as one line per value, and I prefer to keep that shape. A test alone would be another option, but it finds the mistake later than the compiler does.

The change is limited to table entries and field entries. The decoder of the record header is inline in `tdb_format.h`, so constants private to this file could not be shared with it. The file header also keeps its literal offsets, as it is smaller than either of the two entry kinds. The comment at the top has to say this, because the old warning now applies only to the file header and the record header.

There is one case the assertions do not cover. They check the constants, not the calls, so a function could still use `kTablePrevTable` where `kTableNextTable` is meant. That mistake is easier to spot than a wrong number, since the constant and the member carry the same name on the same line. It is still a reason to have a test that runs the functions.

Such a test should fill a `TdbTableEntry` and a `TdbFieldEntry` with a different value in every member, encode them, and compare the buffers with expected bytes at literal offsets such as 264, 276 and 296. It should then decode the buffers and compare every member. The literal offsets matter here, because a round trip alone would pass if both functions swapped the same two constants of equal-sized members.

The cost at run time should be nil, since the offsets are compile-time constants just like the literals they replace. The names live in the unnamed namespace, so no other file can come to depend on them or clash with them at link time. I also include `<cstddef>`, because the constants are of type `std::size_t` and the file should name the header that provides it. The signatures stay the same, so callers need no change.

@@ -2,12 +2,15 @@
  * Converts the on-disk items of a table database (file header, table entries, field entries,
  * record headers) between byte buffers and their decoded structs, and gives the record size of
  * each field type code. Every Encode function writes a fixed-size buffer at fixed offsets through
- * the little-endian store helpers, and each Decode function reads the same offsets back, so an
- * offset changed in one of a pair must also change in the other. The helpers in the unnamed
- * namespace keep the per-field lines short and handle the 256-byte name areas.
+ * the little-endian store helpers, and each Decode function reads the same offsets back. Table and
+ * field entries take their offsets from the constants in the unnamed namespace, which are checked
+ * at compile time; the file header and the record header spell theirs out in each function, so
+ * there an offset changed in one of a pair must also change in the other. The helpers in the
+ * unnamed namespace keep the per-field lines short and handle the 256-byte name areas.
  */
 #include "tabledb/tdb_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/le_bytes.h"
@@ -47,6 +50,40 @@
 }
 
 namespace {
+
+// Offsets in a table entry, after the name at 0. Each value starts where the one before it ends;
+// the checks hold the result to the layout documented in tdb_format.h.
+constexpr std::size_t kTableReserved1 = sizeof(TdbTableEntry::name);
+constexpr std::size_t kTableFirstRecord = kTableReserved1 + sizeof(TdbTableEntry::reserved1);
+constexpr std::size_t kTableLastRecord = kTableFirstRecord + sizeof(TdbTableEntry::firstRecord);
+constexpr std::size_t kTableFirstField = kTableLastRecord + sizeof(TdbTableEntry::lastRecord);
+constexpr std::size_t kTableLastField = kTableFirstField + sizeof(TdbTableEntry::firstField);
+constexpr std::size_t kTableReserved2 = kTableLastField + sizeof(TdbTableEntry::lastField);
+constexpr std::size_t kTablePrevTable = kTableReserved2 + sizeof(TdbTableEntry::reserved2);
+constexpr std::size_t kTableNextTable = kTablePrevTable + sizeof(TdbTableEntry::prevTable);
+constexpr std::size_t kTableReserved3 = kTableNextTable + sizeof(TdbTableEntry::nextTable);
+static_assert(kTableFirstRecord == 260 && kTableLastRecord == 264 && kTableFirstField == 268 &&
+                  kTableLastField == 272 && kTablePrevTable == 284 && kTableNextTable == 288,
+              "table entry offsets differ from the documented layout");
+static_assert(kTableReserved3 + sizeof(TdbTableEntry::reserved3) == kTdbTableEntrySize,
+              "table entry values do not fill the entry exactly");
+
+// Offsets in a field entry, built and checked the same way.
+constexpr std::size_t kFieldType = sizeof(TdbFieldEntry::name);
+constexpr std::size_t kFieldDeclaredLength = kFieldType + sizeof(TdbFieldEntry::type);
+constexpr std::size_t kFieldSize = kFieldDeclaredLength + sizeof(TdbFieldEntry::declaredLength);
+constexpr std::size_t kFieldNote1 = kFieldSize + sizeof(TdbFieldEntry::size);
+constexpr std::size_t kFieldNote2 = kFieldNote1 + sizeof(TdbFieldEntry::note1);
+constexpr std::size_t kFieldNumber1 = kFieldNote2 + sizeof(TdbFieldEntry::note2);
+constexpr std::size_t kFieldNumber2 = kFieldNumber1 + sizeof(TdbFieldEntry::number1);
+constexpr std::size_t kFieldPrevField = kFieldNumber2 + sizeof(TdbFieldEntry::number2);
+constexpr std::size_t kFieldNextField = kFieldPrevField + sizeof(TdbFieldEntry::prevField);
+static_assert(kFieldType == 256 && kFieldDeclaredLength == 260 && kFieldSize == 264 &&
+                  kFieldNote1 == 268 && kFieldNote2 == 272 && kFieldNumber1 == 276 &&
+                  kFieldNumber2 == 284 && kFieldPrevField == 292 && kFieldNextField == 296,
+              "field entry offsets differ from the documented layout");
+static_assert(kFieldNextField + sizeof(TdbFieldEntry::nextField) == kTdbFieldEntrySize,
+              "field entry values do not fill the entry exactly");
 
 uint32_t U32(const unsigned char* p) { return LoadLeValue<uint32_t>(p); }
 int32_t I32(const unsigned char* p) { return LoadLeValue<int32_t>(p); }
@@ -99,56 +136,56 @@
 // more u32 values end at 296, the table entry size.
 void EncodeTdbTableEntry(const TdbTableEntry& in, unsigned char* out) {
   EncodeName(in.name, out);
-  PutU32(out + 256, in.reserved1);
-  PutU32(out + 260, in.firstRecord);
-  PutU32(out + 264, in.lastRecord);
-  PutU32(out + 268, in.firstField);
-  PutU32(out + 272, in.lastField);
-  std::memcpy(out + 276, in.reserved2, sizeof in.reserved2);
-  PutU32(out + 284, in.prevTable);
-  PutU32(out + 288, in.nextTable);
-  PutU32(out + 292, in.reserved3);
+  PutU32(out + kTableReserved1, in.reserved1);
+  PutU32(out + kTableFirstRecord, in.firstRecord);
+  PutU32(out + kTableLastRecord, in.lastRecord);
+  PutU32(out + kTableFirstField, in.firstField);
+  PutU32(out + kTableLastField, in.lastField);
+  std::memcpy(out + kTableReserved2, in.reserved2, sizeof in.reserved2);
+  PutU32(out + kTablePrevTable, in.prevTable);
+  PutU32(out + kTableNextTable, in.nextTable);
+  PutU32(out + kTableReserved3, in.reserved3);
 }
 
 void DecodeTdbTableEntry(const unsigned char* in, TdbTableEntry* out) {
   DecodeName(in, out->name);
-  out->reserved1 = U32(in + 256);
-  out->firstRecord = U32(in + 260);
-  out->lastRecord = U32(in + 264);
-  out->firstField = U32(in + 268);
-  out->lastField = U32(in + 272);
-  std::memcpy(out->reserved2, in + 276, sizeof out->reserved2);
-  out->prevTable = U32(in + 284);
-  out->nextTable = U32(in + 288);
-  out->reserved3 = U32(in + 292);
+  out->reserved1 = U32(in + kTableReserved1);
+  out->firstRecord = U32(in + kTableFirstRecord);
+  out->lastRecord = U32(in + kTableLastRecord);
+  out->firstField = U32(in + kTableFirstField);
+  out->lastField = U32(in + kTableLastField);
+  std::memcpy(out->reserved2, in + kTableReserved2, sizeof out->reserved2);
+  out->prevTable = U32(in + kTablePrevTable);
+  out->nextTable = U32(in + kTableNextTable);
+  out->reserved3 = U32(in + kTableReserved3);
 }
 
 // After the name and five 32-bit values (ending at 276), the two doubles take 276..291, and the
 // field links sit at 292 and 296, ending at 300.
 void EncodeTdbFieldEntry(const TdbFieldEntry& in, unsigned char* out) {
   EncodeName(in.name, out);
-  PutI32(out + 256, in.type);
-  PutI32(out + 260, in.declaredLength);
-  PutU32(out + 264, in.size);
-  PutU32(out + 268, in.note1);
-  PutU32(out + 272, in.note2);
-  PutDbl(out + 276, in.number1);
-  PutDbl(out + 284, in.number2);
-  PutU32(out + 292, in.prevField);
-  PutU32(out + 296, in.nextField);
+  PutI32(out + kFieldType, in.type);
+  PutI32(out + kFieldDeclaredLength, in.declaredLength);
+  PutU32(out + kFieldSize, in.size);
+  PutU32(out + kFieldNote1, in.note1);
+  PutU32(out + kFieldNote2, in.note2);
+  PutDbl(out + kFieldNumber1, in.number1);
+  PutDbl(out + kFieldNumber2, in.number2);
+  PutU32(out + kFieldPrevField, in.prevField);
+  PutU32(out + kFieldNextField, in.nextField);
 }
 
 void DecodeTdbFieldEntry(const unsigned char* in, TdbFieldEntry* out) {
   DecodeName(in, out->name);
-  out->type = I32(in + 256);
-  out->declaredLength = I32(in + 260);
-  out->size = U32(in + 264);
-  out->note1 = U32(in + 268);
-  out->note2 = U32(in + 272);
-  out->number1 = Dbl(in + 276);
-  out->number2 = Dbl(in + 284);
-  out->prevField = U32(in + 292);
-  out->nextField = U32(in + 296);
+  out->type = I32(in + kFieldType);
+  out->declaredLength = I32(in + kFieldDeclaredLength);
+  out->size = U32(in + kFieldSize);
+  out->note1 = U32(in + kFieldNote1);
+  out->note2 = U32(in + kFieldNote2);
+  out->number1 = Dbl(in + kFieldNumber1);
+  out->number2 = Dbl(in + kFieldNumber2);
+  out->prevField = U32(in + kFieldPrevField);
+  out->nextField = U32(in + kFieldNextField);
 }
 
 // The five u32 values follow each other from offset 0, filling exactly the 20-byte record header.
